The enemies course test runs past the sheep and the sloth with the player either visible or camouflaged for the whole run. It never covers camouflage that ends partway. An enemy that wrote the player off for good after first meeting them camouflaged would therefore go unnoticed here. Please add cases where the player is camouflaged near the sheep, and in the sloth's cone, and is left alone, then loses the camouflage and is killed by that enemy's usual rules. Each case should also check the respawn and the enemy's reset. The existing visible and camouflaged cases must stay as they are.

The course fixture derives from `WithParamInterface<bool>`, and that bool says whether the player is camouflaged. The wolf and bunny tests show how it is used: `GetParam()` goes into `Hide` at the top, so one value is fixed before the player comes near the enemy. The opening comment describes the same two situations, a visible player and a camouflaged one. The change from one to the other is missing, although in play camouflage is something the player gains and loses.

That gap matters because both enemies depend on state kept between frames. The sheep looks for the player from its idle state, and the sloth's cone works through collision contacts. Suppose the sheep recorded a camouflaged player as already dealt with and never looked again. With the parameter `true` it would correctly stay idle, and with `false` it would correctly attack, so both runs would pass. Only a run that goes from `true` to `false` beside the same sheep exposes the mistake.

My first idea is to let the camouflaged runs continue into the visible ending once the camouflage is dropped. That is shorter, but it makes one test name cover two behaviours, and a failure would not say which half broke. A third parameter value is no better, because the wolf catches by touch and ignores camouflage, so the extra value would only repeat its run. Separate cases with their own names are clearer.

These cases need no parameter, but they do need the same level, the machine pointers, `mStart`, `Hide` and the respawn check. GoogleTest does not let `TEST_F` and `TEST_P` share a suite sensibly, since a plain test on the parameterised fixture has no parameter to read. So I move the shared body into a base, `EnemiesCourse`. `EnemiesCourseTest` keeps its name and adds only the bool parameter, and `EnemiesCourseRevealTest` derives from the same base without one. The existing tests keep their suite name and their parameter.

For the sheep, the player stands at x = -3400, which is 400 units to the left of the sheep at -3000. The camouflaged wait is `kSecond * 9 / 10`, or 54 frames, after which the sheep must still be in `Sheep_Idle_State` and the player unharmed. Then `SetCamouflage(false)` is the only thing that changes. The player is not placed again, so a sheep that reacts only to an arrival fails the case.

I want the sheep's reaction checked directly, not only through the kill. The new wait gives it `kSecond / 2`, or 30 frames, to reach its detection state. I compare `mCurrentState` with `GetState<EnemiesStates::Sheep_Detection_State>()` so the check depends on the state type, not on a name string. The 54 and 30 frames together make 84, well under the sheep's default idle time of 3.5 seconds, or 210 frames. The sheep should therefore still be standing and facing the same way when the camouflage ends. After that come the usual kill, the respawn, the idle state and the position of -3000.

The sloth needs more care. Its cone reacts to contact, and the detector behind it may act only when a contact starts, or on every step of one. I still have to check which, and the case should not decide that question by accident. So the player waits camouflaged in the cone for 30 frames, goes back to `mStart` for 6 frames so that the old contact can end, and loses the camouflage there. Only then does the player enter the cone again, which is a fresh contact under either design.

Taking the player out before dropping the camouflage also avoids a dependence on the order of logic and physics within a frame. If the camouflage ended in the same frame as the move, a detector that still held the old contact could kill the player one frame early. `Hide(false)` runs one frame of its own, and after it the case asserts that the player is unharmed and that the sloth is still in `Sloth_Warning_State`. The whole detour takes 37 frames, a little over 0.6 seconds, so the half-awake phase should have plenty of time left. If it did not, that assertion would fail before the kill is awaited, which makes the cause plain.

The bunny stays out of these cases on purpose. It judges the player by how long it has seen them during a hop, so the outcome of a reveal would depend on which part of the hop it falls in. That is a question of timing thresholds and belongs with the bunny's own tests.

The two cases should pin down three things: the enemy leaves the camouflaged player alone first, it kills the same player once the camouflage has ended, and it resets after the respawn just as it does in a fully visible run. The preconditions use `ASSERT`, because a kill that comes too early would make the later waits meaningless. The opening comment also has to mention the new situation, since it summarises what the run covers.

@@ -1,6 +1,7 @@
 // A scripted run past one of each enemy: visible, each one gets the player by
 // its own rules and resets on the respawn as it should; camouflaged, only the
-// wolf does.
+// wolf does. When the camouflage ends, the sheep and the sloth get the player
+// after all.
 #include "Game/Enemies/BunnyStateMachine.h"
 #include "Game/Enemies/EnemyFixture.h"
 #include "Game/Enemies/SheepStateMachine.h"
@@ -15,7 +16,8 @@
 constexpr int kSecond = 60;
 }
 
-class EnemiesCourseTest : public EnemyFixture, public ::testing::WithParamInterface<bool>
+// The level with one of each enemy, and the player at its start.
+class EnemiesCourse : public EnemyFixture
 {
 protected:
     void SetUp() override
@@ -57,6 +59,16 @@
     Vec2 mStart;
 };
 
+// The parameter: whether the player is camouflaged, for the whole run.
+class EnemiesCourseTest : public EnemiesCourse, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The player starts camouflaged and loses the camouflage during the run.
+class EnemiesCourseRevealTest : public EnemiesCourse
+{
+};
+
 TEST_P(EnemiesCourseTest, SheepNoticesAttacksAndKills)
 {
     const bool camouflaged = GetParam();
@@ -72,6 +84,23 @@
         EXPECT_FALSE(PlayerDamaged());
         return;
     }
+    ExpectKilledThenRespawned();
+    EXPECT_EQ(CurrentName(mSheep), "Sheep_Idle_State");
+    EXPECT_NEAR(FindObjectByName("sheep")->mTransform->mPosition.x, -3000.0f, 1e-3f);
+}
+
+TEST_F(EnemiesCourseRevealTest, SheepAttacksOnceTheCamouflageEnds)
+{
+    Hide(true);
+    Place({-3000.0f - 400.0f, 90.0f});
+    Steps(kSecond * 9 / 10);
+    ASSERT_EQ(CurrentName(mSheep), "Sheep_Idle_State");
+    ASSERT_FALSE(PlayerDamaged());
+    // The player stays where it is, so the end of the camouflage is all the sheep can react to.
+    SetCamouflage(false);
+    const State* detection = mSheep->GetState<EnemiesStates::Sheep_Detection_State>();
+    ASSERT_NE(detection, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return mSheep->mCurrentState == detection; }, kSecond / 2));
     ExpectKilledThenRespawned();
     EXPECT_EQ(CurrentName(mSheep), "Sheep_Idle_State");
     EXPECT_NEAR(FindObjectByName("sheep")->mTransform->mPosition.x, -3000.0f, 1e-3f);
@@ -123,6 +152,28 @@
     EXPECT_EQ(cone->mMode, 3);
 }
 
+TEST_F(EnemiesCourseRevealTest, SlothConeKillsOnReturnWithoutCamouflage)
+{
+    Hide(true);
+    ASSERT_NE(FramesUntil(mSloth, "Sloth_Warning_State", 5 * kSecond), -1);
+    GameObject* cone = mSloth->mVisionObject.Get();
+    ASSERT_NE(cone, nullptr);
+    const Vec2 inCone{cone->mTransform->mPosition.x, 90.0f};
+    Place(inCone);
+    Steps(kSecond / 2);
+    ASSERT_FALSE(PlayerDamaged());
+    // The contact with the cone ends before the camouflage does, so that the return is a new one.
+    Place(mStart);
+    Steps(kSecond / 10);
+    Hide(false);
+    ASSERT_FALSE(PlayerDamaged());
+    ASSERT_EQ(CurrentName(mSloth), "Sloth_Warning_State");
+    Place(inCone);
+    ExpectKilledThenRespawned();
+    EXPECT_EQ(CurrentName(mSloth), "Sloth_Idle_State");
+    EXPECT_EQ(cone->mMode, 3);
+}
+
 TEST_P(EnemiesCourseTest, BunnyWatchesAHopAttacksAndGoesHome)
 {
     const bool camouflaged = GetParam();
